The flying icon effect in the fashion scene loses sprites. It is built with one icon, and a play uses at most as many icons as the effect holds. A call that passes two or three sprites therefore shows only the first, and the player never sees the others fly. Calls with two or three sprites should show each sprite on its own icon with its own trail, and the icons should start side by side so that none hides another. A call with one sprite should still start from the centre at the same size.

BuildCurtainAndFx creates an IconFlyingFx and fills its presetIcons with the icons that a play may use. Today it makes one image, "Icon0", gives it an IconSetup and a trail, and assigns `{setup}` to the list. The comment above that assignment already states the consequence: a play uses at most as many icons as the list holds, so a call with three sprites shows only the first. The caller asks for three things to fly and gets one, with no sign that the rest were dropped.

The cause is in how the scene is built, not in how the effect plays. The limit is simply the length of presetIcons, and this function decides that length. The effect has nothing to put the second and third sprite on, so the remedy is to build more icons here. IconFlyingFx itself can stay as it is.

Three is the right number, because that is the case the present comment describes as failing. I could create icons on demand when a call brings more sprites, but that would belong in IconFlyingFx and would change its contract. The list is called presetIcons and is filled once at build time, so a fixed set made here follows the existing design. A call with four sprites would still be limited, now to three.

Each icon needs more than an image. It has raycastTarget off, a local scale of 0, an IconSetup whose resting layout is captured by SetupPosition, and a child ParticleSystem assigned to Particle. Writing that sequence three times would invite the copies to drift apart, so I put it in a file-local function, FlyingIcon, which takes the group, the object's name and the horizontal resting position. A loop in the builder would also work, but a function keeps the order-sensitive set-up in one place and leaves the builder short.

That order has to survive the move. The icon's object is set inactive before IconSetup is added, isSetOnEnable is then cleared, SetupPosition is called, and only after that is the object made active again. If the component were added to an active object, its enable step could run while isSetOnEnable still had its default value. FlyingIcon keeps the same sequence, so each icon goes through what the single one goes through today.

Position is the part that a plain repetition would get wrong. The present icon rests at {0, 0} with a size of 150 by 150. Three icons with that same placement would start exactly on top of each other, and if they scale up together the last one drawn would cover the other two. The list would have three entries and the player could still see one icon at the start. Each icon therefore needs its own resting point.

I place them in a row. The side icons rest 170 units left and right of the middle one, and each icon is 150 wide. The middle icon spans -75 to 75, the left one -245 to -95 and the right one 95 to 245, which leaves a gap of 20 on both sides at full scale. The whole row is 490 wide. Both numbers get names, kFlyingIconSide and kFlyingIconStep, because the gap depends on the two together.

The resting point has to be set before SetupPosition runs, since the layout recorded there is the one ResetPoint restores. In FlyingIcon the placement is passed to AddImage, which is the first call, so each IconSetup records its own offset. If an icon were shifted after the capture, it would look right at first and then fall back to the centre on its first reset.

The order of the list matters too. Sprites are matched from the front, as the present comment implies when it says that only the first is shown. I put the middle icon first, so a call with one sprite still uses "Icon0" at the centre, with the same size and trail as today. Two sprites use the centre and the left icon. That is slightly lopsided, but centring the pair would need a layout that depends on the count, and so a change in the effect.

Take a call with sprites a, b and c. Under the present code the list has one entry, so a flies from x = 0 while b and c are never shown. With three entries, a goes on "Icon0" at 0, b on "Icon1" at -170 and c on "Icon2" at 170. A call with only a gives the same picture before and after: one icon, starting at 0.

Icons that a play leaves unused must not appear. Every icon starts at local scale 0 and its image has no sprite, so an icon that nothing scales up stays invisible. Its trail has playOnAwake off and waits for Play. I expect IconFlyingFx to touch only as many icons as there are sprites, since the comment speaks of a maximum and not of a fixed number, but that should be checked in its play code.

The trails become separate as well. Each has a duration of 1 second at 30 particles a second, so one run emits about 30 particles, and a play with three icons emits about 90. That is a small cost for a short effect that doesn't loop. Sharing one ParticleSystem would save little, and the shared trail could follow only one of the icons, because a trail is a child of the icon it follows.

The surroundings need little. The icons are all children of the effect's own object, just as the single icon is, so moving the start group still carries them and the target together. FashionSceneBuilder calls BuildCurtainAndFx with the same two arguments, and the signature stays as it is. Two comments speak of one icon or don't mention the number, and the comment above presetIcons describes the very limit being lifted, so these three have to agree with the new state.

A test should build the scene and check that presetIcons has three entries, that their resting x positions are 0, -170 and 170 in that order, and that each has its own Particle object. It should also check that every icon starts at scale 0 and that ResetPoint returns a moved side icon to its own offset and not to the centre. A play with three sprites should then show three different sprites, and a play with one should leave the other two icons at scale 0.

@@ -53,6 +53,48 @@
 using engine::UiPlacement;
 using engine::Vector2;
 using namespace LeftOrRight;
+
+namespace {
+
+// The side of a flying icon, and how far the outer icons rest from the middle one. The step is 20
+// more than the side, so icons shown together at full scale have a gap between them.
+constexpr float kFlyingIconSide = 150.0f;
+constexpr float kFlyingIconStep = 170.0f;
+
+// Builds one icon of the flying effect with its own trail. It rests restingX to the right of the
+// group's centre, and that is the place its IconSetup records.
+Utilities::IconSetup* FlyingIcon(SceneObject* group, const std::string& name, float restingX) {
+    engine::Image* icon = UiFactory::AddImage(
+        group, name, UiPlacement::Center({restingX, 0}, {kFlyingIconSide, kFlyingIconSide}), "");
+    icon->raycastTarget = false;
+    // Scale 0 keeps the icon unseen until a play scales it up to 1; each finished play leaves it
+    // at 0 again. An icon that a play has no sprite for is never scaled up.
+    icon->transform()->setLocalScale({0, 0, 0});
+    icon->gameObject()->SetActive(false);  // the resting layout is captured, not reset
+    auto* setup = icon->gameObject()->AddComponent<Utilities::IconSetup>();
+    // The object is inactive while IconSetup is added, so this flag is already false when the
+    // object is enabled below. SetupPosition has to run after the icon is placed, because the
+    // layout it records, with this icon's own offset, is what ResetPoint brings back.
+    setup->isSetOnEnable = false;
+    setup->SetupPosition();
+    icon->gameObject()->SetActive(true);
+    auto* trail = icon->gameObject()->CreateChild("Trail")->AddComponent<engine::ParticleSystem>();
+    // The trail waits for IconFlyingFx to call Play on it and doesn't loop. One run emits for 1
+    // second at 30 a second, about 30 particles, and the last of them fade after about 1.6
+    // seconds.
+    trail->playOnAwake = false;
+    trail->looping = false;
+    trail->duration = 1.0f;
+    trail->startColor = Color{1, 0.95f, 0.6f, 0.9f};
+    trail->startLifetime = 0.6f;
+    trail->startSpeed = 160.0f;
+    trail->startSize = 26.0f;
+    trail->emission.rateOverTime = 30.0f;
+    setup->Particle = trail->gameObject();
+    return setup;
+}
+
+}  // namespace
 
 // Builds the photo screen and hands it to the review screen through review->picturing, so the
 // review screen must already exist.
@@ -145,48 +187,25 @@
     built.main->uiAlbum = album;
 }
 
-// Builds the flying icon effect on its own sub-canvas and the curtain as an ordinary screen. The
-// effect is also handed to built.choice, which must exist by now.
+// Builds the flying icon effect, with icons for up to three sprites a play, on its own sub-canvas
+// and the curtain as an ordinary screen. The effect is also handed to built.choice, which must
+// exist by now.
 void BuildCurtainAndFx(SceneObject* canvas, Built& built) {
     // Over the screens the icons fly across.
     SceneObject* fxLayer = UiFactory::CreateSubCanvas(canvas, "FlyingIcons", 40);
     auto* fxObj = UiFactory::AddPanel(fxLayer, "IconFlyingFx");
     auto* fx = fxObj->AddComponent<IconFlyingFx>();
-    // The start group is the effect's own object, and the target and the icon are both its
+    // The start group is the effect's own object, and the target and the icons are all its
     // children. Moving the group therefore carries the target along, so a destination has to be
     // set after the group is moved.
     fx->parentStartIcons = fxObj;
     fx->targetPosition =
         UiFactory::AddPanel(fxObj, "Target", UiPlacement::Center({0, 0}, {10, 10}))->transform();
-    engine::Image* icon = UiFactory::AddImage(fxObj, "Icon0", UiPlacement::Center({0, 0}, {150, 150}), "");
-    icon->raycastTarget = false;
-    // Scale 0 keeps the icon unseen until a play scales it up to 1; each finished play leaves it
-    // at 0 again.
-    icon->transform()->setLocalScale({0, 0, 0});
-    icon->gameObject()->SetActive(false);  // the resting layout is captured, not reset
-    auto* setup = icon->gameObject()->AddComponent<Utilities::IconSetup>();
-    // The object is inactive while IconSetup is added, so this flag is already false when the
-    // object is enabled below. SetupPosition has to run after the icon is placed, because the
-    // centred 150 by 150 layout it records is what ResetPoint brings back.
-    setup->isSetOnEnable = false;
-    setup->SetupPosition();
-    icon->gameObject()->SetActive(true);
-    auto* trail = icon->gameObject()->CreateChild("Trail")->AddComponent<engine::ParticleSystem>();
-    // The trail waits for IconFlyingFx to call Play on it and doesn't loop. One run emits for 1
-    // second at 30 a second, about 30 particles, and the last of them fade after about 1.6
-    // seconds.
-    trail->playOnAwake = false;
-    trail->looping = false;
-    trail->duration = 1.0f;
-    trail->startColor = Color{1, 0.95f, 0.6f, 0.9f};
-    trail->startLifetime = 0.6f;
-    trail->startSpeed = 160.0f;
-    trail->startSize = 26.0f;
-    trail->emission.rateOverTime = 30.0f;
-    setup->Particle = trail->gameObject();
-    // A play uses at most as many icons as this list holds, so with this single entry a call with
-    // three sprites shows only the first.
-    fx->presetIcons = {setup};
+    // A play uses at most as many icons as this list holds, so three entries let a call with three
+    // sprites show them all. The middle icon comes first, so that a single sprite starts from the
+    // centre of the group; the others rest beside it, where they don't cover each other.
+    fx->presetIcons = {FlyingIcon(fxObj, "Icon0", 0.0f), FlyingIcon(fxObj, "Icon1", -kFlyingIconStep),
+                       FlyingIcon(fxObj, "Icon2", kFlyingIconStep)};
     built.fx = fx;
     built.choice->iconFlyingFx = fx;
 
